Setting up the template window's form is long and repetitive. Nearly every widget takes two or three statements to create, name and limit, the simple caption-and-field rows are assembled by hand, and the two groups of form rows repeat the same layout code. The switch between viewing and editing is buried in casts. This makes it easy to misname a widget or miss a gap when the form is extended. Please make this setup compact and readable. The window must look and behave exactly as it does now, including object names, texts, limits, spacing and tab order.

The constructor of KQ_Meeting_WMeetingTemplate spends most of its length on small mechanical steps. For most of the window's own widgets it calls new, assigns the member, and then calls setObjectName in a separate statement with the member's name again as a string. The text fields add a third statement for setMaxLength. None of this is wrong, but the facts that differ between widgets, namely the type, the name, the text and the limit, are spread over many nearly identical lines.

The repetition carries a real risk. The window takes its look from a style sheet, and style sheets of this kind probably select many of these widgets by object name. A name that is misspelt, or given to the wrong widget in a copied pair of statements, compiles without complaint and simply loses its styling. When creation and naming are one expression, the member and its name stand on the same line, and a mismatch is easy to spot in review.

So I want a small template function, named, in the file's anonymous namespace. It takes a freshly created widget and a Latin-1 name, sets the name and returns the same pointer with its own type. Because it is a template, the result of named(new KQ_Common_WComboBox(this), "m_durTimeHour") can be assigned directly to the member without a cast. The three QLineEdit fields get textField on top of it, since each of them also has a maximum length.

Take m_countEdit as an example. At present it is created with this as its parent, named "m_countEdit" and limited to 3 characters in three statements. With textField("m_countEdit", 3, this) the parent, the name and the limit are the same, and the validator is installed afterwards as before. The two text fields for the name and the subject keep their limit of 64 in the same way.

The rows show a similar pattern. The name row calls formRow(), adds a formLabel, adds a spacing of kFormFieldGap and adds the field. The form layout header already declares an overload of formRow that takes a label, a gap and a value, and describes it as a row of exactly those three things. The constructor ignores that overload and rebuilds the same row by hand, so the natural step is to use it instead of inventing another row helper.

For the name row the result is the same sequence: the caption "模版名称：", a gap of 10, which is the value of kFormFieldGap, and then m_templetEdit. The type row uses 15 instead of kFormFieldGap today, and that number has to stay, so it is passed as the gap explicitly. Whether 15 is intentional is a separate question, and changing it would move the radio buttons, so I leave it alone.

Rows with several widgets after the caption need a little care. The overload accepts a null value, but its comment leaves some doubt about whether the gap is still added in that case. I avoid the question by passing the first real widget, m_showMeetingType in the type row and m_durTimeHour in the duration row, and adding the remaining widgets afterwards in their present order. The spacing of 4 between the hour label and the minute combo stays where it is.

Two rows also set their own alignment, the count row to left and top and the header above the participants to left and vertical centre. That call currently comes before the widgets are added, while with the overload it comes after the row exists. The alignment belongs to the layout as a whole and not to the widgets added later, so the order makes no difference. The word wrap on the count caption is still set on the label before it goes into its row.

The info and dates layouts are built by the same code as well: a QVBoxLayout with spacing 0, its rows, and a spacing of 10 at the end. A function rowBlock that takes the rows as an initializer_list covers both. The info block receives three rows and the dates block two, and both end with the gap of 10. This is the only use of std::initializer_list besides the visibility helper, and the file should include its header directly.

showViewWidgets is hard to read for a different reason. A braced list in a range-based for loop needs one common element type, so every pointer is wrapped in static_cast<QWidget*> here. If the list is instead a parameter declared as std::initializer_list<QWidget*>, each derived pointer converts implicitly. A helper setAllVisible with that parameter reduces the method to one call for the viewing widgets and one for the editing widgets.

The outcome for both values of view is the same. With view true, the five viewing widgets, from m_showMeetingType to m_removeTemplate, become visible and the seven editing widgets, from m_audioType to m_cancel, are hidden. With view false it is the other way round. m_viewMode is still stored first, and the viewing widgets are still handled before the editing ones.

I considered splitting the constructor into private methods for fields, rows and buttons. That would mean new declarations in the class header, and the repetition would only move into those methods. I also considered a table that describes all widgets, but their types and extra setup differ too much: the combos are filled, the count field gets a validator, and the participant list gets a model. Small functions local to this file remove the duplication and leave that special setup visible where it happens.

One thing must not change by accident, and that is the order in which the children are created. Qt derives the default tab order from it, and overlapping siblings stack by it. The fields therefore keep their creation order, and the captions are still created later, while the rows are assembled, from top to bottom. The tr calls also stay inside the constructor, because moving them into a free function would lose the class's translation context.

No caller should notice anything. The meeting controller creates the window without arguments and then calls showCreateMode or showTemplate, and neither signature is involved. A useful test finds the named children by object name after construction, checks the maximum lengths of 64, 64 and 3, and checks which of the two widget sets is hidden in view mode and in edit mode. The overload of formRow still has to be checked to confirm that it adds the gap as plain spacing, since the unchanged layout depends on that.

@@ -28,6 +28,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // The template with exactly this name keeps its name and cannot be removed; showTemplate and
@@ -40,6 +42,41 @@
 {
     const XS_MeetingTemplateManagerSP manager = templateManager();
     return manager ? manager->getTemplate(id) : XS_MeetingTemplateSP();
+}
+
+// Gives a new widget its object name, by which the style sheet can select it, and hands it back,
+// so that a widget is made and named in one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const char* objectName)
+{
+    widget->setObjectName(QString::fromLatin1(objectName));
+    return widget;
+}
+
+// A named text field that takes at most maxLength characters.
+QLineEdit* textField(const char* objectName, int maxLength, QWidget* parent)
+{
+    QLineEdit* field = named(new QLineEdit(parent), objectName);
+    field->setMaxLength(maxLength);
+    return field;
+}
+
+// One block of the form: the rows below each other without spacing, and a gap under the last.
+QVBoxLayout* rowBlock(std::initializer_list<QLayout*> rows)
+{
+    auto* block = new QVBoxLayout;
+    block->setSpacing(0);
+    for (QLayout* row : rows)
+        block->addLayout(row);
+    block->addSpacing(10);
+    return block;
+}
+
+// Shows or hides all the widgets, in the order given.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
 }
 
 } // namespace
@@ -57,101 +94,58 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     m_titleBar = new KQ_Meeting_WCreateTitleBar(this);
-    m_templetEdit = new QLineEdit(this);
-    m_templetEdit->setObjectName(QStringLiteral("m_templetEdit"));
-    m_templetEdit->setMaxLength(64);
-    m_subjectEdit = new QLineEdit(this);
-    m_subjectEdit->setObjectName(QStringLiteral("m_subjectEdit"));
-    m_subjectEdit->setMaxLength(64);
-    m_showMeetingType = new QLabel(this);
-    m_showMeetingType->setObjectName(QStringLiteral("m_showMeetingType"));
+    // The tab order follows the order in which the widgets are made here.
+    m_templetEdit = textField("m_templetEdit", 64, this);
+    m_subjectEdit = textField("m_subjectEdit", 64, this);
+    m_showMeetingType = named(new QLabel(this), "m_showMeetingType");
     m_showMeetingType->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     formMediaChoices(this, &m_audioType, &m_videoType);
     KQ_Common_WSpacer* rightTypeSpace = formSpacer("m_rightTypeSpace", this);
-    m_durTimeHour = new KQ_Common_WComboBox(this);
-    m_durTimeHour->setObjectName(QStringLiteral("m_durTimeHour"));
+    m_durTimeHour = named(new KQ_Common_WComboBox(this), "m_durTimeHour");
     KQ_Meeting_DurationCombos::fillHours(m_durTimeHour);
-    m_showDurTimeHour = new QLabel(this);
-    m_showDurTimeHour->setObjectName(QStringLiteral("m_showDurTimeHour"));
-    m_durTimeMinute = new KQ_Common_WComboBox(this);
-    m_durTimeMinute->setObjectName(QStringLiteral("m_durTimeMinute"));
+    m_showDurTimeHour = named(new QLabel(this), "m_showDurTimeHour");
+    m_durTimeMinute = named(new KQ_Common_WComboBox(this), "m_durTimeMinute");
     KQ_Meeting_DurationCombos::fillMinutes(m_durTimeMinute);
-    m_showDurTimeMinute = new QLabel(this);
-    m_showDurTimeMinute->setObjectName(QStringLiteral("m_showDurTimeMinute"));
-    m_countEdit = new QLineEdit(this);
-    m_countEdit->setObjectName(QStringLiteral("m_countEdit"));
-    m_countEdit->setMaxLength(3);
+    m_showDurTimeMinute = named(new QLabel(this), "m_showDurTimeMinute");
+    m_countEdit = textField("m_countEdit", 3, this);
     // Accepts digits only, which with the length of 3 allows 0 to 999. Empty text passes as well;
     // toInt() turns it into 0, and slotSaveTemplate then raises that to at least 1.
     m_countValidator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[01234565789]*")), this);
     m_countEdit->setValidator(m_countValidator);
-    m_showAddPerson = new QPushButton(tr("    添加"), this);
-    m_showAddPerson->setObjectName(QStringLiteral("m_showAddPerson"));
-    m_personList = new KQ_Meeting_PartListView(this);
-    m_personList->setObjectName(QStringLiteral("m_personList"));
+    m_showAddPerson = named(new QPushButton(tr("    添加"), this), "m_showAddPerson");
+    m_personList = named(new KQ_Meeting_PartListView(this), "m_personList");
     m_personList->setContentsMargins(0, 0, 0, 0);
     m_memberModel = new KQ_Model_MeetingMemberModel();
     m_personList->setModel(m_memberModel);
-    m_saveTemplate = new QPushButton(tr("保存"), this);
-    m_saveTemplate->setObjectName(QStringLiteral("m_saveTemplate"));
-    m_editTemplate = new QPushButton(tr("编辑"), this);
-    m_editTemplate->setObjectName(QStringLiteral("m_editTemplate"));
-    m_cancel = new QPushButton(tr("取消"), this);
-    m_cancel->setObjectName(QStringLiteral("m_cancel"));
-    m_removeTemplate = new QPushButton(tr("删除"), this);
-    m_removeTemplate->setObjectName(QStringLiteral("m_removeTemplate"));
-
-    QHBoxLayout* nameRow = formRow();
-    nameRow->addWidget(formLabel(tr("模版名称："), "m_templet", this));
-    nameRow->addSpacing(kFormFieldGap);
-    nameRow->addWidget(m_templetEdit);
-    QHBoxLayout* subjectRow = formRow();
-    subjectRow->addWidget(formLabel(tr("会议主题："), "m_subject", this));
-    subjectRow->addSpacing(kFormFieldGap);
-    subjectRow->addWidget(m_subjectEdit);
-    QHBoxLayout* typeRow = formRow();
-    typeRow->addWidget(formLabel(tr("会议类型："), "m_meetingType", this));
-    typeRow->addSpacing(15);
+    m_saveTemplate = named(new QPushButton(tr("保存"), this), "m_saveTemplate");
+    m_editTemplate = named(new QPushButton(tr("编辑"), this), "m_editTemplate");
+    m_cancel = named(new QPushButton(tr("取消"), this), "m_cancel");
+    m_removeTemplate = named(new QPushButton(tr("删除"), this), "m_removeTemplate");
+
+    QHBoxLayout* nameRow = formRow(formLabel(tr("模版名称："), "m_templet", this), kFormFieldGap, m_templetEdit);
+    QHBoxLayout* subjectRow = formRow(formLabel(tr("会议主题："), "m_subject", this), kFormFieldGap, m_subjectEdit);
     // The label for viewing and the two radio buttons for editing share this row, and
     // showViewWidgets leaves only one set visible. The duration row and the button row work the
     // same way.
-    typeRow->addWidget(m_showMeetingType);
+    QHBoxLayout* typeRow = formRow(formLabel(tr("会议类型："), "m_meetingType", this), 15, m_showMeetingType);
     typeRow->addWidget(m_audioType);
     typeRow->addWidget(m_videoType);
     typeRow->addWidget(rightTypeSpace);
-    auto* info = new QVBoxLayout;
-    info->setSpacing(0);
-    info->addLayout(nameRow);
-    info->addLayout(subjectRow);
-    info->addLayout(typeRow);
-    info->addSpacing(10);
-
-    QHBoxLayout* durationRow = formRow();
-    durationRow->addWidget(formLabel(tr("时长："), "m_timeDuration", this));
-    durationRow->addSpacing(kFormFieldGap);
-    durationRow->addWidget(m_durTimeHour);
+    QVBoxLayout* info = rowBlock({nameRow, subjectRow, typeRow});
+
+    QHBoxLayout* durationRow = formRow(formLabel(tr("时长："), "m_timeDuration", this), kFormFieldGap, m_durTimeHour);
     durationRow->addWidget(m_showDurTimeHour);
     durationRow->addSpacing(4);
     durationRow->addWidget(m_durTimeMinute);
     durationRow->addWidget(m_showDurTimeMinute);
-    QHBoxLayout* countRow = formRow();
-    countRow->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QLabel* countLabel = formLabel(tr("与会人数："), "m_personCount", this);
     countLabel->setWordWrap(true);
-    countRow->addWidget(countLabel);
-    countRow->addSpacing(kFormFieldGap);
-    countRow->addWidget(m_countEdit);
-    auto* dates = new QVBoxLayout;
-    dates->setSpacing(0);
-    dates->addLayout(durationRow);
-    dates->addLayout(countRow);
-    dates->addSpacing(10);
-
-    QHBoxLayout* personHeader = formRow();
+    QHBoxLayout* countRow = formRow(countLabel, kFormFieldGap, m_countEdit);
+    countRow->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QVBoxLayout* dates = rowBlock({durationRow, countRow});
+
+    QHBoxLayout* personHeader = formRow(formLabel(tr("与会人："), "m_person", this), kFormFieldGap, m_showAddPerson);
     personHeader->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    personHeader->addWidget(formLabel(tr("与会人："), "m_person", this));
-    personHeader->addSpacing(kFormFieldGap);
-    personHeader->addWidget(m_showAddPerson);
     QHBoxLayout* buttons = formRow();
     buttons->addSpacing(180);
     buttons->addWidget(m_saveTemplate);
@@ -208,13 +202,8 @@
 void KQ_Meeting_WMeetingTemplate::showViewWidgets(bool view)
 {
     m_viewMode = view;
-    for (QWidget* w : {static_cast<QWidget*>(m_showMeetingType), static_cast<QWidget*>(m_showDurTimeHour),
-                       static_cast<QWidget*>(m_showDurTimeMinute), static_cast<QWidget*>(m_editTemplate), static_cast<QWidget*>(m_removeTemplate)})
-        w->setVisible(view);
-    for (QWidget* w : {static_cast<QWidget*>(m_audioType), static_cast<QWidget*>(m_videoType), static_cast<QWidget*>(m_durTimeHour),
-                       static_cast<QWidget*>(m_durTimeMinute), static_cast<QWidget*>(m_showAddPerson), static_cast<QWidget*>(m_saveTemplate),
-                       static_cast<QWidget*>(m_cancel)})
-        w->setVisible(!view);
+    setAllVisible({m_showMeetingType, m_showDurTimeHour, m_showDurTimeMinute, m_editTemplate, m_removeTemplate}, view);
+    setAllVisible({m_audioType, m_videoType, m_durTimeHour, m_durTimeMinute, m_showAddPerson, m_saveTemplate, m_cancel}, !view);
 }
 
 // Meant for a fresh window: m_createMode is not set back anywhere, and it makes slotSaveTemplate
